The key press tests for the overlay never hold an arrow key down against a screen edge. The only repeated-press test moves a marker in open space. Please cover a marker that reaches the left, top, right or bottom edge while the key keeps repeating: it should stop on the edge, and the end of the guide line being placed should stay with it.

As the header comment says, each table case sends one key and compares the result, so repetition is left to the last test. That test clicks at pixel (200, 100), which puts marker 0 at (3000, 1500) twips, sends kRight three times and expects x to be 3045. All of this happens far from any edge, so it shows that steps add up but says nothing about where they stop. Auto-repeat is exactly how a user runs a marker into an edge, and a limit that works for one press could still be wrong in a sequence, for example if a refused press changed the line's end.

I add a second repeat test that runs through the four edges. Each run opens a fresh session and places marker 1 one step, 15 twips, inside the edge. The first press should land the marker exactly on the edge, and the next two should be refused there. For the right edge the start is kScreenWidth - 15, which is 28785, so the three presses should give 28800, 28800 and 28800. Without a limit the third press would reach 28830. For the top edge the marker starts at (6000, 15) and should read "6000,0" after every press.

I use marker 1 with activeLine set to 4 and threePointMode set to 0, because that is the situation in which the guide line's end follows the marker. The end then has to reach the edge on the first press and stay there through the refused ones. activeLine counts from 1, so the line to read is scale.ln[3]. Marker 0 is placed too and given PointColour, since the key handler probably takes the first selected marker it finds and I don't want the outcome to depend on the colour marker 0 has after opening. Comparing after every press, rather than only after the third, matters as well: it pins that the edge is reached in one step, and a failure names the press that went wrong. SCOPED_TRACE adds the edge.

One alternative is a repeat count for the table cases. That would give every case a setting that only a few need, and the four edges differ only in key, start and end, so a short local list says the same with less text. Placing the marker by a click, as the existing repeat test does, is not enough either: its single click selects marker 0, and I need marker 1 with a line attached.

Starting exactly one step inside is deliberate, because every centre then lands on the limit itself and no press carries the marker beyond the screen. All the coordinates are whole numbers small enough for a float to hold exactly, so comparing them as text is safe. The program itself needs no change. The header comment does, because it speaks of one last test that presses a key repeatedly, and there are now two.

@@ -2,7 +2,8 @@
  * Checks how key presses on the overlay move the selected marker by one pixel, 15 twips, and when
  * the end of a guide line goes with it. Each table case places up to three markers, sets the mode
  * and the active line, sends one key and compares the centres and the line's end with the expected
- * text. A last test presses the key repeatedly on a marker placed by a click.
+ * text. The last two tests press a key repeatedly: on a marker placed by a click, and on a marker
+ * that starts one step inside a screen edge and has to stop there.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +219,42 @@
   EXPECT_EQ(DescribeMarker(s.app.frmScale, 0), MarkerAt(3045, 1500, kSelectionColour));
 }
 
+TEST(NudgingRepeat, PressesAtAScreenEdgeLeaveTheMarkerAndTheLineEndOnIt) {
+  // Each start is one step inside its edge: the first press lands on the edge, the others are refused.
+  const struct {
+    const char* name;
+    int key;
+    TwipPoint start;
+    const char* end;
+  } edges[] = {
+      {"left", kLeft, {15, 3000}, "0,3000"},
+      {"top", kUp, {6000, 15}, "6000,0"},
+      {"right", kRight, {kScreenWidth - 15, 3000}, "28800,3000"},
+      {"bottom", kDown, {6000, kScreenHeight - 15}, "6000,16200"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    OverlaySession s;
+    s.open();
+    FrmScale& scale = s.app.frmScale;
+    PlaceMarker(scale, 0, 3000, 3000);
+    ColourMarker(scale, 0, PointColour(s.app));
+    // Marker 1 is the one that takes the end of the active line with it.
+    PlaceMarker(scale, 1, edge.start.x, edge.start.y);
+    ColourMarker(scale, 1, kSelectionColour);
+    s.app.scaleState.threePointMode = 0;
+    s.app.scaleState.activeLine = 4;
+    const ui::Line& line = scale.ln[3];
+    for (int press = 1; press <= 3; ++press) {
+      scale.onKeyDown(edge.key, 0);
+      EXPECT_EQ(Centre(scale, 1), edge.end) << "press " << press;
+      EXPECT_EQ(
+          std::to_string(static_cast<int>(line.x2())) + "," + std::to_string(static_cast<int>(line.y2())),
+          edge.end)
+          << "press " << press;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
